The tests for the map editor's brushes and block paste mostly check the cells that should change and say little about the ones that should not. The hill is compared only on ground at level 0, so its zero-height foot looks the same as untouched ground. The level staying put under a negative Level goes unchecked in the flood fill and the rectangle, and a paste near an edge is checked at single cells. Please make these cases also pin down what is left alone, so that a brush or paste that spills over or stops short fails.

Many of the checks in this test follow one pattern: they paint or paste, then read a few cells that should have changed. The hill is an exception, because it compares the level of the whole map through Levels. That comparison runs on maps fresh from MakeMap, where every cell has level 0. What a brush must leave alone is therefore barely covered, although for an editor that is half of the contract.

The hill shows the gap most clearly. By the rule in ReferenceHill, a hill of level 3 at (4, 3) writes 0 into the cells at distance 3, such as (4, 0). On ground of level 0 that write leaves no trace. A brush that stopped at distance 2 would give the same picture, and so would one that reset cells beyond the foot to 0. The checks of (4, 0) and (1, 3) against 0 cannot separate those brushes from the right one.

Running the same comparison on raised ground separates them. With ground at level 5, the hill of level 3 gives 3 at (4, 3) and 0 at (4, 0), while (0, 3), at distance 4, keeps 5. A hill that is one ring too small would leave 5 at (4, 0), and one that spills would change (0, 3). I keep ground 0 in the loop and add ground 5 beside it, so every centre and level already compared is still compared. The ground goes into the failure message, because a mismatch now depends on it as well.

I also want one case with literal numbers, so that the expectation does not rest on the reference alone. The huge hill of level 1000000 already puts every cell of the 9 by 6 map at level 10, since the value stays far above 10 over such short distances. A second hill of level 3 on that plateau must then give 3 at the centre, 0 at (4, 0) and still 10 at (0, 3). This states plainly that the brush overwrites higher ground inside its reach instead of keeping the larger level.

For the other brushes the header gives the rule: a negative Floor or Level leaves that layer. After the flood fill with floor -1, the only direct assertion on the floors is that none became -1, so a fill that wrote some other floor would pass that line. Recording the floors before the fill and comparing them afterwards closes this. The next fill passes floor 50 and level -1, and there the levels need the same treatment, because the checks that follow it read only floors.

The calls meant to do nothing deserve a stronger check too. Painting floor 50 on a region that already has floor 50 is followed by one look at the level of (1, 1), and the fill from (-1, 0) has no check after it. Comparing Cells as a whole before and after covers both calls. TMapCell has an equality operator, so the vectors compare directly and the occupancy and attributes are included.

In the rectangle case, the call that passes -1 passes it as the floor, so the opposite combination is missing. I paint floor 8 with level -1 over (1, 0) and (2, 0). The first stands at level 4 and the second at level 0, so a brush that wrote any single level would disturb at least one of them. I stay away from (0, 0) on purpose, because the unknown-kind check expects floor 1 there. The neighbour (3, 0) must also keep floor 1, which pins the inclusive right edge. The unknown kind then gets the same whole-map comparison.

The paste near the edge has its own trap. The clipboard is 3 by 3, and pasting it at (4, 3) on a map 6 wide sends its third column to x = 6. Cells are indexed as x + y * Width, so a missing bounds check would turn (6, 3) into index 24, which is cell (0, 4). Its floor would change from 40 to 12, and the present checks at (4, 3) and (5, 4) would still pass. The expected floors are the old ones with 10, 11, 20 and 21 in the four cells that fit. The paste at (-2, -2) may then change only cell (0, 0), to 32.

Nearly all of this needs the same tool, namely one layer of the whole map as a list of ints. Levels already does that for a single layer, so I give it the layer as a parameter and a name that fits, instead of writing a second copy for floors. Comparing Cells everywhere would not work for the hill: the reference writes levels only, and the comparison should not claim anything about the floor there. A small helper that sets the ground level completes the set.

Every expectation comes from the header's description, from ReferenceHill or from the numbering of the floors in the paste case. The one that leans hardest on the reference is the zero foot on raised ground. Its comment says a value that is not negative is written, so Paint probably does the same, but that is the first thing to confirm when the tests run. I leave out one question: whether a paste over an occupied cell keeps that cell's person. The existing comment suggests it does, but it is a separate matter from cells outside the block.

@@ -13,11 +13,18 @@
 using test::FieldTest;
 using test::MakeMap;
 
-std::vector<int> Levels(const TMap& m) {
+// One layer of the whole map, row by row.
+std::vector<int> LayerValues(const TMap& m, uint8_t layer) {
   std::vector<int> v;
   for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x) v.push_back(m.GetCell(kLayerLevel, x, y));
+    for (int x = 0; x < m.Width(); ++x) v.push_back(m.GetCell(layer, x, y));
   return v;
+}
+
+// Puts every cell at one level.
+void SetGround(TMap& m, int level) {
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) m.SetCell(kLayerLevel, x, y, int16_t(level));
 }
 
 // The hill as a recursive visit: a cell is written only when reached at its
@@ -34,14 +41,18 @@
 TEST_F(FieldTest, HillMatchesTheRecursiveVisit) {
   const TPoint centres[] = {{4, 3}, {0, 0}, {8, 5}, {1, 5}, {-1, 2}, {9, 9}};
   for (TPoint c : centres)
-    for (int level : {0, 1, 3, 7, 12, -1}) {
-      TMap a, b;
-      MakeMap(a, 9, 6);
-      MakeMap(b, 9, 6);
-      Paint(a, plat::Rect{c.X, c.Y, 0, 0}, 0, level, 2);
-      ReferenceHill(b, c.X, c.Y, c.X, c.Y, level, 0);
-      EXPECT_EQ(Levels(a), Levels(b)) << c.X << "," << c.Y << " level " << level;
-    }
+    for (int level : {0, 1, 3, 7, 12, -1})
+      for (int ground : {0, 5}) {  // on raised ground the foot of the hill, level 0, shows
+        TMap a, b;
+        MakeMap(a, 9, 6);
+        MakeMap(b, 9, 6);
+        SetGround(a, ground);
+        SetGround(b, ground);
+        Paint(a, plat::Rect{c.X, c.Y, 0, 0}, 0, level, 2);
+        ReferenceHill(b, c.X, c.Y, c.X, c.Y, level, 0);
+        EXPECT_EQ(LayerValues(a, kLayerLevel), LayerValues(b, kLayerLevel))
+            << c.X << "," << c.Y << " level " << level << " ground " << ground;
+      }
   TMap m;
   MakeMap(m, 9, 6);
   Paint(m, plat::Rect{4, 3, 0, 0}, 0, 3, 2);
@@ -51,6 +62,11 @@
   EXPECT_EQ(m.GetCell(kLayerLevel, 1, 3), 0);
   Paint(m, plat::Rect{4, 3, 0, 0}, 0, 1000000, 2);  // a huge hill is bounded by the map
   EXPECT_EQ(m.GetCell(kLayerLevel, 0, 0), 10);
+  // A lower hill on that plateau cuts it down to the foot and no further.
+  Paint(m, plat::Rect{4, 3, 0, 0}, 0, 3, 2);
+  EXPECT_EQ(m.GetCell(kLayerLevel, 4, 3), 3);
+  EXPECT_EQ(m.GetCell(kLayerLevel, 4, 0), 0);
+  EXPECT_EQ(m.GetCell(kLayerLevel, 0, 3), 10);
 }
 
 TEST_F(FieldTest, FloodFill) {
@@ -64,6 +80,7 @@
   m.SetCell(kLayerFloor, 1, 2, 2);
   m.SetCell(kLayerFloor, 4, 2, 2);
   // Floor -1 and level 3: the whole region of floor 1 round the ring rises.
+  const auto floors = LayerValues(m, kLayerFloor);
   Paint(m, plat::Rect{0, 0, 0, 0}, -1, 3, 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
@@ -71,15 +88,20 @@
       EXPECT_EQ(m.GetCell(kLayerLevel, x, y), outside ? 3 : 0) << x << "," << y;
       EXPECT_NE(m.GetCell(kLayerFloor, x, y), -1);
     }
-  // A new floor on the ring only.
+  EXPECT_EQ(LayerValues(m, kLayerFloor), floors);
+  // A new floor on the ring only; level -1 leaves the levels.
+  const auto levels = LayerValues(m, kLayerLevel);
   Paint(m, plat::Rect{1, 1, 0, 0}, 50, -1, 0);
   EXPECT_EQ(m.GetCell(kLayerFloor, 4, 3), 50);
   EXPECT_EQ(m.GetCell(kLayerFloor, 2, 2), 1);
   EXPECT_EQ(m.GetCell(kLayerFloor, 0, 0), 1);
+  EXPECT_EQ(LayerValues(m, kLayerLevel), levels);
   // Same floor, or off the map: nothing.
+  const auto before = m.Cells;
   Paint(m, plat::Rect{1, 1, 0, 0}, 50, 7, 0);
   EXPECT_EQ(m.GetCell(kLayerLevel, 1, 1), 0);
   Paint(m, plat::Rect{-1, 0, 0, 0}, 9, 9, 0);
+  EXPECT_EQ(m.Cells, before);
 
   // A large map fills without deep recursion.
   TMap big;
@@ -99,8 +121,17 @@
   Paint(m, plat::Rect{0, 0, 1, 0}, -1, 4, 1);
   EXPECT_EQ(m.GetCell(kLayerFloor, 1, 0), 1);
   EXPECT_EQ(m.GetCell(kLayerLevel, 1, 0), 4);
+  // Level -1 over cells of levels 4 and 0: both take the floor and keep their level.
+  const auto levels = LayerValues(m, kLayerLevel);
+  Paint(m, plat::Rect{1, 0, 2, 0}, 8, -1, 1);
+  EXPECT_EQ(m.GetCell(kLayerFloor, 1, 0), 8);
+  EXPECT_EQ(m.GetCell(kLayerFloor, 2, 0), 8);
+  EXPECT_EQ(m.GetCell(kLayerFloor, 3, 0), 1);
+  EXPECT_EQ(LayerValues(m, kLayerLevel), levels);
+  const auto before = m.Cells;
   Paint(m, plat::Rect{0, 0, 4, 3}, 3, 3, 9);  // unknown kind: nothing
   EXPECT_EQ(m.GetCell(kLayerFloor, 0, 0), 1);
+  EXPECT_EQ(m.Cells, before);
 }
 
 TEST_F(FieldTest, RoomMask) {
@@ -144,12 +175,20 @@
   EXPECT_EQ(m.Clipboard[0].Floor, 10);
   EXPECT_EQ(m.Clipboard[8].Floor, 32);
   // Pasted near the edge: the cells that fall off are skipped, the others land in place.
+  std::vector<int> expected = LayerValues(m, kLayerFloor);
+  expected[3 * 6 + 4] = 10;
+  expected[3 * 6 + 5] = 11;
+  expected[4 * 6 + 4] = 20;
+  expected[4 * 6 + 5] = 21;
   PasteBlock(m, TPoint{4, 3});
+  EXPECT_EQ(LayerValues(m, kLayerFloor), expected);  // nothing wraps to the next row
   EXPECT_EQ(m.GetCell(kLayerFloor, 4, 3), 10);
   EXPECT_EQ(m.GetCell(kLayerFloor, 5, 4), 21);
   EXPECT_EQ(m.GetCell(kLayerOccupancy, 5, 3), 0);  // occupancy stays the persons'
   PasteBlock(m, TPoint{-2, -2});
   EXPECT_EQ(m.GetCell(kLayerFloor, 0, 0), 32);
+  expected[0] = 32;
+  EXPECT_EQ(LayerValues(m, kLayerFloor), expected);
   // Wholly off the map: an empty clipboard, and paste does nothing.
   CopyBlock(m, plat::Rect{7, 0, 9, 2});
   EXPECT_TRUE(m.Clipboard.empty());
